Reading a number text fails at the limits of the value types. ParseNumberMoney gives no value for -922337203685477.5808, although that is exactly the lowest amount Money can hold. ParseNumberDays gives no value for a finite number that is merely too small for a double, such as a point followed by 400 zeros and a 1. A stored number that is valid should not look unreadable. Please make the lowest amount readable, including texts that round to it, and read such a tiny number of days as zero. Numbers that are too large must still give no value.

ParseNumberMoney collects the digits of a text as a positive __int128 called raw, and it applies the sign only in the return statement. Every step compares raw with kLimit, which is the maximum of int64_t, 9223372036854775807. That bound is right for a positive amount. It is one unit too tight for a negative one, because int64_t reaches down to -9223372036854775808. The magnitude of the lowest amount is therefore refused before the minus sign is considered.

The text "-922337203685477.5808" shows this. The whole part gives 922337203685477, which passes. The four decimals then extend raw to 9223372036854775808, the comparison with kLimit succeeds, and the function returns std::nullopt. The final negation would have produced exactly the minimum of int64_t, which Money::FromRaw accepts like any other raw value. With a bound that depends on the sign, the same digits end at 9223372036854775808, stay within the limit and come back as Money with the raw value -9223372036854775808.

ParseNumberDays has a similar fault at the other end of the scale. It hands the digits to std::from_chars and returns std::nullopt for any error code. However, std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small to be represented. Only the first of these is an infinite value in the sense of the std::isfinite check beside it. A fraction of 400 zeros and then a 1 is finite and practically zero, yet it is treated like an overflow.

Both cases matter because a missing value means that the text is unusable. The settings code passes the stored text of a key straight to ParseNumberMoney or ParseNumberDays, and the month rollover tests the optional from ParseNumberDays before it uses the date. At that point a caller cannot tell a valid number at the edge of the range from a number that really is too large. The parser is the place that knows the difference, so the distinction belongs there.

For the money side, the smallest remedy is to add one to kLimit when n.negative is set. I prefer to put the bound, the accumulated magnitude and the sign together in a small local class, RawMagnitude. The range is checked in three places: the whole digits, the four decimals and the rounding step. All three must use the same sign-dependent bound, and the sign is needed once more for the result. With append and increment both reporting whether the value is still in range, no step can be checked against the wrong side.

Accumulating downwards as a negative number would also cover the full range. It would turn the rounding increment around for one sign, though, and the rounding is easier to follow on a magnitude. Keeping the magnitude also means that half to even works identically for both signs. The intermediate type stays __int128, and since reading stops at the first value beyond the limit, the magnitude never exceeds ten times the limit plus one digit. Negating it before the cast to int64_t is safe for the same reason.

Rounding needs attention, because decimals after the fourth can move an amount onto the limit or past it. For "-922337203685477.58075" the first four decimals give 9223372036854775807, the rest is exactly a half, and the value is odd, so it is incremented. Today the increment exceeds kLimit and the result is empty. With the wider negative bound it reaches 9223372036854775808 and the text yields the lowest amount. "-922337203685477.58085" is also a half, but there the value is already even, so it stays at the lowest amount. "-922337203685477.58086" rounds one unit further and remains without a value.

The positive side must not move. "922337203685477.5807" is still the highest amount, and "922337203685477.5808" still returns std::nullopt, because the bound for a positive text is the maximum of int64_t as before. A positive text that rounds up past the highest amount is refused in the rounding step, also as before. For negative amounts the wider bound differs from the old one by a single raw unit, so every negative text that has a value today keeps it.

For the days, I need to separate the two meanings of result_out_of_range. The floating-point value cannot help, since std::from_chars may leave it unmodified on an error. The scanned digits do settle it: if the whole part is empty or consists only of zeros, the number is below one and cannot have overflowed. NumberSpan holds exactly that part, so a belowOne member on it is a natural place for the question. When it is true and the conversion is out of range, the result is 0.0.

I return plain zero there regardless of the sign. This agrees with the last statement of the function, which negates the value only when it is not zero, so no negative zero is introduced. The check comes before the existing error check, and everything else still falls through to it. A text with a whole part of 400 nines is out of range with belowOne false, and it still returns std::nullopt. Naming std::errc::result_out_of_range is also a good reason to include <system_error> directly.

The behaviour that callers can notice is limited to these two edges: the lowest amount is returned instead of an empty optional, and a tiny fraction of a day is returned as zero. The function signatures stay as they are. One thing I still have to check is whether code that receives a Money negates it, because negating the lowest raw value overflows int64_t. Such an amount is far beyond any real account, and Money itself already allows it, so I do not consider that a reason to reject it in the parser.

Tests should pin both sides of each limit. For money, that means the lowest amount itself, the half that rounds onto it, the half that stays on it, and the first text that rounds beyond it, together with the highest positive amount and its refused successor. For days, a long run of zeros after the point should give zero with and without a minus sign, and a very long whole part should still give no value. An ordinary negative amount such as "-2.175", which has the raw value -21750 both before and after, guards the common path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "regional/decimal_digits.hpp"
 
@@ -26,6 +27,9 @@
     bool negative = false;
     std::string_view whole;
     std::string_view frac;
+
+    // The whole part is missing or holds only zeros.
+    bool belowOne() const { return whole.find_first_not_of('0') == std::string_view::npos; }
 };
 
 NumberSpan ScanNumber(std::string_view text) {
@@ -53,6 +57,39 @@
     return n;
 }
 
+// The magnitude of an amount in raw units while its digits are read, checked against what
+// Money holds on that side of zero: the negative side reaches one raw unit further than the
+// positive one.
+class RawMagnitude {
+  public:
+    explicit RawMagnitude(bool negative)
+        : m_negative(negative), m_limit(negative ? -kLowest : kHighest) {}
+
+    // append and increment give false once the magnitude is out of range; reading stops then.
+    bool append(char digit) {
+        m_value = m_value * 10 + (digit - '0');
+        return m_value <= m_limit;
+    }
+    bool increment() {
+        ++m_value;
+        return m_value <= m_limit;
+    }
+
+    bool isOdd() const { return m_value % 2 != 0; }
+    // The raw value with its sign; only for a magnitude that is in range.
+    int64_t signedValue() const {
+        return static_cast<int64_t>(m_negative ? -m_value : m_value);
+    }
+
+  private:
+    static constexpr __int128 kHighest = std::numeric_limits<int64_t>::max();
+    static constexpr __int128 kLowest = std::numeric_limits<int64_t>::min();
+
+    bool m_negative;
+    __int128 m_limit;
+    __int128 m_value = 0;
+};
+
 }  // namespace
 
 std::string NumberText(Money value) {
@@ -74,17 +111,14 @@
 std::optional<Money> ParseNumberMoney(std::string_view text) {
     const NumberSpan n = ScanNumber(text);
     // Whole part and the first four decimals exactly, the rest only decides the rounding.
-    __int128 raw = 0;
-    constexpr __int128 kLimit = static_cast<__int128>(std::numeric_limits<int64_t>::max());
+    RawMagnitude raw(n.negative);
     for (const char c : n.whole) {
-        raw = raw * 10 + (c - '0');
-        if (raw > kLimit) {
+        if (!raw.append(c)) {
             return std::nullopt;
         }
     }
     for (size_t i = 0; i < 4; ++i) {
-        raw = raw * 10 + (i < n.frac.size() ? n.frac[i] - '0' : 0);
-        if (raw > kLimit) {
+        if (!raw.append(i < n.frac.size() ? n.frac[i] : '0')) {
             return std::nullopt;
         }
     }
@@ -93,14 +127,12 @@
         const bool aboveHalf =
             rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
         const bool half = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (half && raw % 2 != 0)) {
-            ++raw;
-            if (raw > kLimit) {
-                return std::nullopt;
-            }
+        const bool roundUp = aboveHalf || (half && raw.isOdd());
+        if (roundUp && !raw.increment()) {
+            return std::nullopt;
         }
     }
-    return Money::FromRaw(static_cast<int64_t>(n.negative ? -raw : raw));
+    return Money::FromRaw(raw.signedValue());
 }
 
 std::optional<OleDate> ParseNumberDays(std::string_view text) {
@@ -116,6 +148,11 @@
     plain += '0';
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range && n.belowOne()) {
+        // from_chars reports too small and too large alike. A number below 1 can only be too
+        // small for a double, which is zero days.
+        return 0.0;
+    }
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
